The dock-icon benchmark measures its largest-window cases on a simulated desktop that is always 3840 x 2160, so the cost on a smaller or larger screen can only be measured by setting up a Qt platform by hand. Please add a command-line option, `--desktop=<width>x<height>`, that sets the size of the simulated desktop for a run. It should also take effect when `QT_QPA_PLATFORM` is set, because the user has asked for it explicitly. A value that is not a usable size should stop the run with a clear message. Runs without the option should behave as they do today.

The largest-window cases are only meaningful relative to a desktop, because the window is cut to what its screen can hold. That desktop is decided in `UseOffscreenDesktop`, which writes a `screens.json` with a width of 3840 and a height of 2160 as literal text and then points `QT_QPA_PLATFORM` at it. The only way around those two numbers today is the early return: if `QT_QPA_PLATFORM` is already set, the function does nothing and the run uses whatever that platform offers. To measure a 1920 x 1080 desktop, someone has to write their own screen configuration and export the variable.

A command-line option fits better than more benchmark cases. The platform is configured once, before `fw::RuntimeInit`, so one process has one desktop, and registering a case per screen size would mean changing screens in the middle of a run. A second environment variable would also work, but `main` already passes its arguments to the benchmark library, and an option sits naturally next to that library's own flags on the same command line.

The position of the parsing in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then ends the program with status 1 if anything is left. At present `--desktop=1920x1080` is one of those leftovers, so the run stops there. The new `TakeDesktopOption` therefore has to run between the two calls and drop its own argument from `argv`, lowering `argc` to match. Arguments it does not know keep their order and still reach the library's check, so a misspelt flag is still refused. That also covers a bare `--desktop` with no equals sign, which does not match the prefix.

The value is read with `std::sscanf` and the pattern `%5dx%5d%c`, and the result has to be exactly 2. The trailing `%c` is there to catch leftovers: `1920x1080` gives 2 and is accepted, while `1920x1080p` gives 3 and is refused. The width limit of five characters keeps a very long number from overflowing an `int`. With `192000x1080`, the first conversion stops after 19200, the next character is a 0 rather than an `x`, and the result is 1, so the value is refused instead of being silently shortened. Zero and negative sizes pass the pattern, so they need a separate check.

A bad value gets its own message on standard error and exit status 1. I could leave the argument in `argv` and let the library report it as unrecognised, which would need less code, but that would tell the user that the option does not exist when only its value is wrong. The new message shows the expected form and repeats the value that was given. If the option is given more than once, the last value counts, which is what people usually expect from command-line flags.

The option can conflict with `QT_QPA_PLATFORM`. Some desktop sessions export that variable for every program, so ignoring `--desktop` in that case would measure a different screen from the one requested without saying so. I let the explicit option win. For this, `UseOffscreenDesktop` has to know whether a size was given at all, not just which size, so it receives a `std::optional<Desktop>`. The early return then applies only when the optional is empty. The existing `setenv` call already passes 1 to overwrite, so it replaces an inherited value without any change.

Without the option, the default members of `Desktop` supply 3840 and 2160, and the JSON text comes out the same as now. With `--desktop=1920x1080`, the same text carries 1920 and 1080, while the name, position, DPI and pixel ratio of the screen stay fixed. Writing the file moves from `std::fputs` to `std::fprintf`, which is safe here because the JSON text contains no percent sign besides the two conversions.

I set no lower limit beyond one pixel. A desktop narrower than the default window will probably have that window cut as well, so very small sizes make the default cases less comparable with other runs. I think that is acceptable for a developer tool, and refusing such sizes would need a threshold that the code gives no basis for.

No other file has to follow, but the comment at the top should describe the option, since the library's `--help` probably lists only its own flags. I would check by hand that a run without arguments still uses 3840 x 2160, that 1920x1080 takes effect both with and without `QT_QPA_PLATFORM` set, and that `0x1080`, `1920x1080p` and an empty value each end with the message and status 1.

@@ -1,13 +1,19 @@
 // One dock-icon update (snapshot, scale, turn, tile, window icon): the work
 // each beat adds while the option is on, at the default window and at the
 // largest window the desktop allows, upright and turned.
+//
+// --desktop=<width>x<height> measures on an offscreen desktop of that size.
+// Without it the desktop is that of QT_QPA_PLATFORM or, when that is not set,
+// an offscreen one of 3840 x 2160.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock/App.h"
 #include "clock/WinMain.h"
@@ -45,14 +51,46 @@
 BENCHMARK_CAPTURE(UpdateAppIcon, largest_window, kLargest, kLargest, 0);
 BENCHMARK_CAPTURE(UpdateAppIcon, largest_window_turned, kLargest, kLargest, 1);
 
-// A 3840 x 2160 desktop on the offscreen platform, unless a platform is given.
-void UseOffscreenDesktop(const std::string& folder) {
-    if (std::getenv("QT_QPA_PLATFORM")) return;
+// The size of the offscreen desktop, in pixels.
+struct Desktop {
+    int width = 3840, height = 2160;
+};
+
+// Takes --desktop=<width>x<height> out of the arguments; the last one counts.
+// False, with the reason on standard error, when its value is no usable size.
+bool TakeDesktopOption(int& argc, char** argv, std::optional<Desktop>& desktop) {
+    constexpr std::string_view kOption = "--desktop=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        Desktop size;
+        char rest = 0;  // anything after the height makes the value wrong
+        if (std::sscanf(value, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width <= 0 ||
+            size.height <= 0) {
+            std::fprintf(stderr, "--desktop takes <width>x<height>, such as 1920x1080, not \"%s\"\n", value);
+            return false;
+        }
+        desktop = size;
+    }
+    argc = kept;
+    return true;
+}
+
+// A desktop on the offscreen platform: of the size asked for or, unless a
+// platform is given, of the default size.
+void UseOffscreenDesktop(const std::string& folder, const std::optional<Desktop>& desktop) {
+    if (!desktop && std::getenv("QT_QPA_PLATFORM")) return;
+    const Desktop size = desktop.value_or(Desktop{});
     const std::string config = folder + "/screens.json";
     if (FILE* f = std::fopen(config.c_str(), "w")) {
-        std::fputs(R"({"screens":[{"name":"bench","x":0,"y":0,"width":3840,"height":2160,)"
-                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})",
-                   f);
+        std::fprintf(f,
+                     R"({"screens":[{"name":"bench","x":0,"y":0,"width":%d,"height":%d,)"
+                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})",
+                     size.width, size.height);
         std::fclose(f);
     }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
@@ -62,13 +100,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<Desktop> desktop;
+    if (!TakeDesktopOption(argc, argv, desktop)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Settings go to a folder of our own, not the user's.
     std::string folder = (std::filesystem::temp_directory_path() / "kivra-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    UseOffscreenDesktop(folder);
+    UseOffscreenDesktop(folder, desktop);
 
     fw::RuntimeInit(argc, argv);
     fw::testing::ScriptDialogs(true);
